HebrewTransliteration has two public functions, one for the number of syllables in a pointed word and one for the syllable stressed by default, and its tests call neither directly. A wrong number would therefore show up only indirectly, through the Latin text. Please test both numbers for representative words: plain ones, segolates, -ayi- words, pronoun endings, furtive patach and silent shva. Also check that they agree with what transliteration accepts and refuses. Cover chosen stress on the first syllable, on one-syllable words, before a furtive patach and in multi-word texts, including refusal when only an earlier word is long enough.

The test class has two pairs of slots, transliterate with its data and refusesWhatItCannotRead with its data. Both go through HebrewTransliteration::transliterate and look at the Latin text or the Status. The class under test also declares syllableCount and defaultStress as public static functions, and no slot is dedicated to either of them. That is the gap I want to close.

The two numbers matter because a stress is given as a syllable counted from the end. Any code that lets a user choose a stress probably needs the count to know how many choices there are, and the default to know which one to preselect. If either number drifted away from what transliterate does, such code would offer a stress that is refused, or preselect the wrong syllable, and a test on Latin text alone might not point to the reason.

I considered adding only more rows to the transliteration table, since that is the cheapest form of coverage here. That would pin the text but not the numbers. For a one-syllable word the accent is left out, so the text "kol" says nothing about which syllable is the default. A separate table with the pointed word, its count and its default stress states the contract directly, and a failing row then names the function that is wrong.

The new slot is called syllables, and its data function follows the existing pattern of a small row lambda that converts UTF-8 literals. I choose words whose numbers follow clearly from the documented rules. The segolates סֵפֶר and כּוֹתֶבֶת have two and three syllables with the stress on the second from the end, while the pronoun endings of לָכֶם and מֵהֶם look similar but keep the stress on the last. The guttural words and the -ayi- words cover the other early stresses, and כָּתַבְתִּי is the plain case with three syllables and default 1.

The furtive patach deserves its own rows. In רוּחַ the reader says two vowels, yet the documentation says the patach is no syllable of its own, so the expected count is 1 and the default is 1. An implementation that simply counted the vowels in the Latin "rúach" would return 2, and the new row would fail on exactly that mistake. The word שׁוֹמֵעַ makes the same point with one more syllable in front, so its count is 2.

I leave some words out on purpose. A shva that is read as e, as in ledabér, and a chataf vowel, as in tzohoráyim, are both spoken, but the interface does not say in so many words whether they count as syllables. I would be guessing at the answer, and a test should not settle that by accident. The silent shva is clear, so כָּתְבָה and כְּתַבְתֶּם go in with two syllables each.

Besides comparing the two numbers, syllables() ties them to transliterate. Passing the default stress explicitly must give the same text as omitting the argument. Each stress from 1 up to the count must return Status::Ok, and the count plus one must return Status::StressOutOfRange. For סֵפֶר this means that 1 and 2 are accepted and 3 is refused. Because this runs for every row of the new table, the upper boundary is checked for one-, two- and three-syllable words alike.

The transliteration table also has room for sharper stress rows. Its opening pair reads כָּתַבְתִּי with stress 2 as "katávti" and with stress 0 through the default. I add the same word with stress 3, which lands on the first syllable and must read "kátavti". I also add כּוֹתֶבֶת with 1 and with 3, expecting "kotevét" and "kótevet". These show that a given stress overrides the segolate rule in both directions, and the second one puts the accent on a vowel written with a vav.

Two more rows cover the special cases of a given stress. A one-syllable word gets no accent, so כָּל with stress 1 stays "kol" even though the caller asked for a stress. With שׁוֹמֵעַ and stress 2 the result must be "shómea". If the furtive patach were wrongly counted, stress 2 would fall on the tsere and give "shoméa" instead, so this input separates the two readings.

In a text of several words the given stress belongs to the last word and the others take the default. For "סֵפֶר כָּתַבְתִּי" with stress 2 I expect "séfer katávti". That alone would not reveal a stress leaking into the first word, because 2 is also the default of סֵפֶר. I therefore add the same text with stress 1, expecting "séfer katavtí", where a leak would turn the first word into "sefér".

The refusals get the matching cases. The present row asks for stress 3 in כָּתַב, which has only two syllables. It cannot tell whether the limit comes from the last word or from the longest one, since there is just one word. In "כָּתַבְתִּי סֵפֶר" the first word has three syllables and the last has two, so stress 3 must be StressOutOfRange. I also add רוּחַ with stress 2, which must be refused because the furtive patach adds no syllable. Both rows go through the same function as the other refusals, so they also require empty text and an error string.

The comment at the top of the file describes the tables one by one, so it has to mention the new one and how it is tied to transliterate. Nothing outside the tests needs to change, and the existing rows and checks stay as strict as they are. I derive the expected values from the documented rules, not from observed output, so a row that fails would first raise the question of whether the code or the documentation is wrong.

@@ -2,9 +2,10 @@
  * Table-driven QTest checks of HebrewTransliteration::transliterate. Each row of
  * transliterate_data gives a pointed Hebrew string, a stress number and the expected Latin text,
  * and transliterate() requires status Ok and that exact text. The refusal pair feeds input that
- * must be rejected and requires the named Status, empty text and a non-empty error string. Stress
- * 0 asks for the default stress. A positive stress counts syllables from the end of the last word,
- * as the rows show.
+ * must be rejected and requires the named Status, empty text and a non-empty error string. The
+ * syllables pair checks syllableCount and defaultStress for single words, and that transliterate
+ * accepts and refuses stress numbers in agreement with them. Stress 0 asks for the default stress.
+ * A positive stress counts syllables from the end of the last word, as the rows show.
  */
 #include "lang/hebrewtransliteration.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void transliterate_data();
     void transliterate();
+    void syllables_data();
+    void syllables();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -34,6 +37,13 @@
     auto row = [](const char *name, const char *pointed, int stress, const char *latin) {
         QTest::newRow(name) << QString::fromUtf8(pointed) << stress << QString::fromUtf8(latin);
     };
+    // A given stress goes where it is told, whatever the default of the word would be.
+    row("given stress: the first syllable", "כָּתַבְתִּי", 3, "kátavti");
+    row("given stress: segolate on the last", "כּוֹתֶבֶת", 1, "kotevét");
+    row("given stress: segolate on the first", "כּוֹתֶבֶת", 3, "kótevet");
+    row("given stress: one syllable, no accent", "כָּל", 1, "kol");
+    // The furtive patach is no syllable, so 2 from the end is "sho" and not "me".
+    row("given stress: before a furtive patach", "שׁוֹמֵעַ", 2, "shómea");
     // ka-tav-ti counted from the end: stress 1 is "ti" and 2 is "tav", giving "katávti"; the next
     // row's 0 falls back to the last syllable.
     row("given stress; ch, v, k", "כָּתַבְתִּי", 2, "katávti");
@@ -77,6 +87,9 @@
     // while "beit" gets no accent mark.
     row("words: the stress is the last's", "בֵּית סֵפֶר", 1, "beit sefér");
     row("maqaf", "כָּל־יוֹם", 0, "kol-yom");
+    // The first word keeps its own default, whichever syllable is asked of the last one.
+    row("words: default, then given stress", "סֵפֶר כָּתַבְתִּי", 2, "séfer katávti");
+    row("words: the given stress does not leak", "סֵפֶר כָּתַבְתִּי", 1, "séfer katavtí");
 }
 // clang-format on
 
@@ -89,6 +102,52 @@
     // comparison of the text.
     QCOMPARE(result.status, HebrewTransliteration::Status::Ok);
     QTEST(result.text, "latin");
+}
+
+void TestHebrewTransliteration::syllables_data()
+{
+    QTest::addColumn<QString>("pointed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("defaultStress");
+    // Each call adds one row of name, word, number of syllables and default stress, the latter
+    // counted from the end.
+    auto row = [](const char *name, const char *pointed, int count, int defaultStress) {
+        QTest::newRow(name) << QString::fromUtf8(pointed) << count << defaultStress;
+    };
+    row("plain word", "כָּתַבְתִּי", 3, 1);
+    row("one syllable", "כָּל", 1, 1);
+    row("tsere yod is one vowel", "בֵּית", 1, 1);
+    row("segolate", "סֵפֶר", 2, 2);
+    row("segolate -et", "כּוֹתֶבֶת", 3, 2);
+    row("guttural segolate", "נַעַר", 2, 2);
+    row("guttural closing a segolate", "זֶרַע", 2, 2);
+    row("pronoun ending -chem", "לָכֶם", 2, 1);
+    row("pronoun ending -hem", "מֵהֶם", 2, 1);
+    row("-ayi-", "בַּיִת", 2, 2);
+    row("-ayim", "שָׁמַיִם", 3, 2);
+    // The furtive patach is read but is no syllable of its own.
+    row("furtive patach", "רוּחַ", 1, 1);
+    row("furtive patach after tsere", "שׁוֹמֵעַ", 2, 1);
+    row("silent initial shva", "כְּתַבְתֶּם", 2, 1);
+    row("silent shva after a vowel", "כָּתְבָה", 2, 1);
+}
+
+void TestHebrewTransliteration::syllables()
+{
+    using Status = HebrewTransliteration::Status;
+    QFETCH(QString, pointed);
+    QFETCH(int, count);
+    QCOMPARE(HebrewTransliteration::syllableCount(pointed), count);
+    const int stress = HebrewTransliteration::defaultStress(pointed);
+    QTEST(stress, "defaultStress");
+    // Naming the default stress must read the same as leaving it out.
+    QCOMPARE(HebrewTransliteration::transliterate(pointed, stress).text,
+             HebrewTransliteration::transliterate(pointed).text);
+    // Every syllable that is counted can be stressed, and the next number is refused.
+    for (int given = 1; given <= count; ++given)
+        QCOMPARE(HebrewTransliteration::transliterate(pointed, given).status, Status::Ok);
+    QCOMPARE(HebrewTransliteration::transliterate(pointed, count + 1).status,
+             Status::StressOutOfRange);
 }
 
 void TestHebrewTransliteration::refusesWhatItCannotRead_data()
@@ -104,6 +163,12 @@
     QTest::newRow("empty") << QString() << 0 << Status::NoHebrew;
     // The word has two syllables, ka-tav, so stress 3 counts past its start.
     QTest::newRow("stress beyond the word") << QString::fromUtf8("כָּתַב") << 3 << Status::StressOutOfRange;
+    // Only the last word limits the stress: se-fer has two syllables, though ka-tav-ti has three.
+    QTest::newRow("stress beyond the last word") << QString::fromUtf8("כָּתַבְתִּי סֵפֶר") << 3
+                                                 << Status::StressOutOfRange;
+    // The furtive patach adds a vowel to read but no syllable to stress.
+    QTest::newRow("stress beyond a furtive patach") << QString::fromUtf8("רוּחַ") << 2
+                                                    << Status::StressOutOfRange;
     // Points with no letter under them are expected to count as no Hebrew, not as unpointed
     // Hebrew.
     QTest::newRow("stray marks only") << QString::fromUtf8("\u05B8\u05BC") << 0 << Status::NoHebrew;
